The UTF-8 tests decode characters from the middle of each encoded length, so a bound that is off by one could slip through. Please cover the characters on both sides of each length limit and of the surrogate range, plus more malformed forms at those limits and characters cut short in two- and four-byte forms. The length given for a lead byte and the decoder's byte-span form are not checked directly here either; both should be. The terminal should also give the same keys when its bytes arrive one at a time. Existing checks must stay.

The decoding test loops over five characters: A, U+00E9, U+2500, U+1F600 and U+10FFFF. The first four sit comfortably inside their encoded length, and only U+10FFFF lies on a limit. Strict UTF-8 is mostly about limits, because the number of bytes changes at U+0080, U+0800 and U+10000, and the surrogates cut a hole between U+D7FF and U+E000. A wrong comparison at any of those points leaves the five present cases green.

Take a decoder that refuses a three-byte character when its value is at most 0x800, where it should refuse only values below 0x800. The present case E2 94 80 decodes to U+2500 and still passes. With E0 A0 80 in the list, the expected result is true, cp equal to U+0800 and at equal to 3, so that decoder fails. The same argument holds for the other limits, which is why I want both neighbours of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Around the surrogates the neighbours are U+D7FF and U+E000.

The malformed table needs the matching forms from the other side. Its last entries cover F4 90 80 80, the lead byte F8, the stray byte 81 and the cut-off pair E2 94. I add the largest value that each longer form must refuse: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. Then come the last surrogate as ED BF BF and the lead byte F5, which is the first one above F4. The three-byte cut-off form gains company too, with a lone C3 and with F0 9F 98. The decoder's contract refuses all of these and moves at past the lead byte only, so they fit the loop's existing expectations without a special case.

Putting these forms in the shared table, and not in a separate test of the decoder, is deliberate. The loop hands every entry to the decoder, a key script, a terminal and, where SDL is built in, the window's text input. The point of this test is that all of them refuse the same forms, so a limit checked in only one reader would be half a check. I group the new entries under one comment, since together they describe the edges of the rules.

The declared utf8_length function gives 1 to 4 for a lead byte that can start a character and 0 for one that cannot. These tests never call it directly. Its input is a single byte, so there is no reason to sample it: six ranges cover all 256 values. Bytes 00 to 7F give 1, 80 to C1 give 0, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and F5 to FF give 0. The failure message prints the lead byte, because a bare mismatch of two lengths inside a nested loop would not say where it went wrong.

decode_utf8 also has two overloads, one for std::string_view and one for a span of uint8_t. The test strings are std::string, so the existing calls pick the text overload. The span overload probably shares its implementation with the other, but that is exactly the kind of assumption a test should not make. I therefore repeat the decoding through a span, both for the good characters and for the malformed forms, with its own position and code point so that nothing left over from the first call can satisfy the second.

That needs a view of a string's bytes, and the two terminal feeds already build one inline with a reinterpret_cast. A small helper, bytes_of, gives that cast one home, and both feeds use it. The view points into the string, so it must not outlive it; every use here passes a named string that lives longer than the call. It also makes the span header a direct need of this file.

The terminal deserves one more angle. TermKeyDecoder promises that a sequence may be split over any number of calls, and a real terminal read can end in the middle of a character. Both tests feed the whole string in one call, so the state carried from one call to the next is not exercised here. A second helper starts a fresh decoder, feeds one byte per call, finishes it and returns the keys.

For the malformed input F0 9F 98 followed by b, the three bytes arrive in three calls and leave a character waiting. The b then cannot continue it, so the expected keys are just b, the same as when all four bytes come together. For the good input E2 94 80, the one expected key is C4, the code page 437 byte of the box piece. Calling finish in the helper does not soften that second check, because finish drops an unfinished character and does not produce one. The existing whole-string check in that test keeps working without finish, as it does today.

All bytes are fed at time 0, so the lone-Esc wait plays no part and the test does not depend on a clock. I considered trying every possible split point, but the longest well-formed character has four bytes, and one byte per call already passes through every intermediate state. More combinations would add loops without adding a state.

One detail concerns the literals. I write U+007F and U+0080 with hex escapes because both are control characters, and some compilers are fussy about universal character names for those. The other new characters keep the \u and \U spelling of their neighbours. Nothing outside the tests has to change, as each expectation follows from what the decoder, the length function and the terminal decoder already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,46 @@
     {"a lead byte no character has", "\xF8\x88\x80\x80\x80"},
     {"a stray continuation byte", "\x81"},
     {"a character cut short", "\xE2\x94"},
+    // The forms right at the limits, and the other lengths cut short
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"the first lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"two bytes cut to one", "\xC3"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
 };
+
+// The bytes of text, which must outlive the result.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The keys a terminal gives when the bytes of typed arrive one at a time.
+std::vector<uint8_t> terminal_keys_by_byte(const std::string& typed) {
+    qx::TermKeyDecoder decoder;
+    std::deque<uint8_t> keys;
+    for (const uint8_t& b : bytes_of(typed)) decoder.feed({&b, 1}, 0, keys);
+    decoder.finish(keys);
+    return {keys.begin(), keys.end()};
+}
+
+TEST(Utf8, TheLeadByteGivesTheLength) {
+    struct Range {
+        int first;
+        int last;
+        int length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(qx::utf8_length(static_cast<uint8_t>(lead)), r.length) << "lead " << lead;
+        }
+    }
+}
 
 TEST(Utf8, DecodesEachLengthAndEncodesItBack) {
     const std::pair<std::string, char32_t> cases[] = {
@@ -39,6 +79,15 @@
         {"\xC3\xA9", U'\u00E9'},
         {"\xE2\x94\x80", U'\u2500'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
+        // The characters on both sides of each limit
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
     };
     for (const auto& [bytes, want] : cases) {
@@ -47,6 +96,11 @@
         EXPECT_TRUE(qx::decode_utf8(bytes, at, cp)) << bytes;
         EXPECT_EQ(cp, want);
         EXPECT_EQ(at, bytes.size());
+        size_t raw_at = 0;
+        char32_t raw_cp = 0;
+        EXPECT_TRUE(qx::decode_utf8(bytes_of(bytes), raw_at, raw_cp)) << bytes;
+        EXPECT_EQ(raw_cp, want);
+        EXPECT_EQ(raw_at, bytes.size());
         std::string encoded;
         qx::append_utf8(encoded, want);
         EXPECT_EQ(encoded, bytes);
@@ -61,6 +115,10 @@
         char32_t cp = 0;
         EXPECT_FALSE(qx::decode_utf8(m.bytes, at, cp));
         EXPECT_EQ(at, 1u);
+        size_t raw_at = 0;
+        char32_t raw_cp = 0;
+        EXPECT_FALSE(qx::decode_utf8(bytes_of(m.bytes), raw_at, raw_cp));
+        EXPECT_EQ(raw_at, 1u);
         // A key script: the item is refused
         std::string error;
         EXPECT_FALSE(qx::parse_key_script("0:" + m.bytes, error));
@@ -68,9 +126,10 @@
         qx::TermKeyDecoder decoder;
         std::deque<uint8_t> keys;
         const std::string typed = m.bytes + "b";
-        decoder.feed({reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, 0, keys);
+        decoder.feed(bytes_of(typed), 0, keys);
         decoder.finish(keys);
         EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{'b'});
+        EXPECT_EQ(terminal_keys_by_byte(typed), std::vector<uint8_t>{'b'});
 #ifdef QX_HAVE_SDL
         // A window's text input: only the character after
         EXPECT_EQ(qx::sdl_text_to_cp437(typed), std::vector<uint8_t>{'b'});
@@ -88,8 +147,9 @@
         EXPECT_EQ(script->at(0).bytes, std::vector<uint8_t>{byte});
         qx::TermKeyDecoder decoder;
         std::deque<uint8_t> keys;
-        decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, keys);
+        decoder.feed(bytes_of(bytes), 0, keys);
         EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{byte});
+        EXPECT_EQ(terminal_keys_by_byte(bytes), std::vector<uint8_t>{byte});
 #ifdef QX_HAVE_SDL
         EXPECT_EQ(qx::sdl_text_to_cp437(bytes), std::vector<uint8_t>{byte});
 #endif
